Contexts measure their deadlines against the system clock, so setting that clock while a context is alive changes how long it lasts. Put it back an hour and a thirty-second timeout runs an hour longer; put it forward and work stops early. Once a context is created, the time it has left should not depend on later changes to the system clock, for both `WithTimeout` and `WithDeadline`. Time spent asleep should still count, and `Deadline()` should keep reporting the system-clock instant. A child should never outlast its parent's deadline, nor contradict a parent whose deadline ended it first.

The weakness is in `DeadlinePassed`. It compares `NowNanos()`, which reads `std::chrono::system_clock`, with `s->deadline`, an instant on the same clock. That comparison is only right if the system clock runs evenly from the creation of the context to the poll. An administrator or a time daemon can set that clock at any moment, and every context alive at that moment that has a deadline then sees it pass at the wrong time.

`WithTimeout` is where this hurts most. The caller gives a length of time, but the function turns it into a wall-clock instant, `now + d.count()`, and hands that to `WithDeadline`. The length is lost there, and what remains is a promise to end when the system clock shows a certain value. Code that waits on the relay or on a database call probably relies on the timeout to get free again, so a stretched timeout means a stuck run.

Take a context made with `WithTimeout(30s)` when the system clock shows 12:00:00 and the machine has been up for 1000 seconds. Ten seconds later the clock is set back one hour, to 11:00:10. Under the present lines, `NowNanos()` stays below the 12:00:30 deadline until the machine has been up for 4630 seconds, so the thirty seconds become an hour and thirty seconds. If the clock goes forward an hour instead, the first poll after the change finds the deadline passed, with twenty seconds still unused.

The file already knows about part of this. `deadline_seen` is set once a poll has seen the deadline pass, so that `Done()` stays true if the clock goes back afterwards. But it only helps after a poll has seen the end. It also belongs to one node: `WithCancel` copies `has_deadline`, `deadline` and `deadline_end` into the child, but not the flag. After the clock is set back, a parent that has seen its deadline can be finished while a child made from it is not.

The order of ends has the same cause. `CancelState` records a `CLOCK_REALTIME` instant, and `deadline_end` is an instant on that clock too. The comment on `deadline_end` says that a cancellation before it ended the context first. If the clock is set back after the deadline has passed, a later `Cancel()` gets a smaller number than `deadline_end` and looks as if it came first, so the context would be reported as cancelled although it had already run out of time.

I therefore want every comparison made on a clock that cannot be set. The wall-clock deadline is still what callers give and read, but I convert it once, at creation, into an instant of the other clock. `deadline_end` becomes that instant, `canceled_at` is recorded on the same clock, and `DeadlinePassed` compares a fresh reading with `deadline_end`. With the example above, `deadline_end` is 1030 seconds since boot, and the poll at 1030 returns true whichever way the system clock was moved.

The choice of clock matters. `CLOCK_MONOTONIC` is the usual candidate, but on Linux it stops while the machine is suspended. The system clock counts that time today, so a one-hour limit on a laptop that sleeps for two hours is over when it wakes. `CLOCK_BOOTTIME` cannot be set and keeps counting during suspend, so it keeps that behaviour. It is Linux-specific, which I accept for a program whose signals are described in terms of `systemctl`. `CancelState` still only needs `clock_gettime` and a compare-and-swap, so it remains async-signal-safe.

I considered using the new clock only for `WithTimeout` and leaving `WithDeadline` on the system clock. There is an argument for it: a deadline names an instant, and someone might want it to follow a corrected clock. But a context could then carry two ends on two clocks, each cancellation would need two recorded instants, and the `deadline_seen` flag would have to stay. The file measures itself against Go's timer-driven contexts, and a Go timer is also armed with the remaining time once. One clock for both gives a simple rule: the time left is fixed at creation.

The price is that, after the system clock is set, a context no longer ends exactly when that clock shows its deadline. `Deadline()` still returns the instant as it was told at creation. Code that computes its own wait from `Deadline()` and the system clock would still be affected by a clock change during that wait; whether such callers exist still has to be checked, but what they get from `Deadline()` is what they get now.

In `WithDeadline` I read the boot-time clock before the system clock. The two readings cannot be simultaneous, so the converted end is off by the gap between them. In this order the gap makes the end slightly early rather than late. Code that sleeps until the system clock shows the deadline and then polls therefore finds the context finished, provided nobody has set the clock. `WithTimeout` uses the same order, and adds the length directly to the boot-time reading, so no system-clock value affects how long it lasts.

Inheritance needs care because the two values can now disagree in order. Suppose a parent has ten seconds left, the system clock is set back an hour, and a child asks for one minute. Its wall-clock deadline is earlier than the parent's, although its real end is later. Replacing both values when the wall-clock one is smaller would let the child outlast the parent's deadline. So I take the minimum of each separately: the earlier `deadline` for reporting and the earlier `deadline_end` for ending. The existing test that a child with a longer timeout reports its parent's `Deadline()` still holds.

Taking the minimum changes one corner case without any clock change. Say a parent's deadline passes at 10, the parent is cancelled at 15, and at 20 a child is created with deadline 5. Today that child's `deadline_end` is 20, so the cancellation at 15 counts as first, while the parent, whose end is 10, ran out of time. With the minimum, the child keeps 10 and agrees with its parent. A past deadline given to a context that has no earlier end still ends it at its creation.

Extreme values must stay safe. `WithTimeout` already clamps an overflowing sum, and the same need now appears in several sums, including the subtraction of the system clock from a very early deadline. I put the clamp in one helper and use it for all of them. A zero or negative length gives an end equal to the creation reading, so the first poll returns true, as it does now. With no flag left to keep, `deadline_seen` and the lock-free assertion for `std::atomic<bool>` have no purpose, and an empty `std::optional<Time>` replaces `has_deadline`.

A unit test should not set the machine's clock, so tests can pin down the rest: a zero and a negative timeout are over at once, a huge one is not, a context is done once the system clock has reached its `Deadline()`, and a child never has a later `Deadline()` than its parent. The corner case above deserves its own check, with the parent and the child both giving `ErrDeadlineExceeded`. The clock change itself would best be checked by hand in a disposable virtual machine.

@@ -1,10 +1,15 @@
 // Cancellation and deadlines. A context's state is a node that links to its
 // parent's; Done() walks the chain reading atomics and compares the earliest
-// deadline in force with the system clock, so polling takes no lock. No
+// deadline in force with the boot-time clock, so polling takes no lock. No
 // node knows its children: a parent's end is seen by them, never the other
 // way round.
 //
-// Which end came first: Cancel() records the wall-clock instant it was
+// Deadlines are told by the system clock but kept by the boot-time clock,
+// which nobody can set and which goes on counting while the machine sleeps.
+// A deadline is turned into an instant of that clock once, when its context
+// is made; setting the system clock later neither delays nor hastens it.
+//
+// Which end came first: Cancel() records the boot-time instant it was
 // called at (clock_gettime and a compare-and-swap, both async-signal-safe),
 // so that Err() can tell a cancellation that came before the deadline
 // (ErrCanceled) from one that came after it (ErrDeadlineExceeded), the way
@@ -30,24 +35,23 @@
 
 struct Context::State {
   std::shared_ptr<State> parent;
-  // The earliest deadline of this node and its ancestors, fixed at creation.
-  bool has_deadline = false;
-  Time deadline{};
-  // When that deadline ended the node whose deadline it is, in nanoseconds
-  // since 1970: the deadline itself, or the node's creation when it was
-  // born with its deadline already passed. A cancellation before this
-  // instant ended the context first.
-  int64_t deadline_end = 0;
-  // Nanoseconds since 1970 at which Cancel() was first called; kNotCanceled
+  // The earliest deadline of this node and its ancestors, fixed at creation,
+  // as the system clock told it; none if they have no deadline. It is what
+  // Deadline() reports; when the node ends is for deadline_end to say.
+  std::optional<Time> deadline;
+  // The earliest instant at which a deadline of this node or its ancestors
+  // ends it, in nanoseconds since boot, fixed at creation too. A deadline
+  // that had already passed when it was given counts from the creation of
+  // the node it was given to. A cancellation before this instant ended the
+  // context first.
+  int64_t deadline_end = std::numeric_limits<int64_t>::max();
+  // Nanoseconds since boot at which Cancel() was first called; kNotCanceled
   // while it has not been.
   std::atomic<int64_t> canceled_at{kNotCanceled};
   // The signal whose arrival cancelled the node first (CancelBySignal); 0
   // for none. Set before canceled_at, so that whoever sees the node
   // cancelled by a signal also sees which.
   std::atomic<int> canceled_by{0};
-  // Set once a poll has seen the deadline pass, so that Done() stays true
-  // even if the wall clock is set back.
-  std::atomic<bool> deadline_seen{false};
 
   static constexpr int64_t kNotCanceled = std::numeric_limits<int64_t>::max();
 };
@@ -55,16 +59,19 @@
 namespace {
 
 static_assert(std::atomic<int64_t>::is_always_lock_free, "Cancel() must be async-signal-safe");
-static_assert(std::atomic<bool>::is_always_lock_free, "Cancel() must be async-signal-safe");
 static_assert(std::atomic<int>::is_always_lock_free, "CancelBySignal() must be async-signal-safe");
+
+// What `clock` shows, in nanoseconds: since 1970 for CLOCK_REALTIME, since
+// boot for CLOCK_BOOTTIME; 0 if it cannot be read. Async-signal-safe.
+int64_t ReadClock(clockid_t clock) {
+  struct timespec ts {};
+  if (clock_gettime(clock, &ts) != 0) return 0;
+  return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
 
 // Async-signal-safe: clock_gettime and a lock-free compare-and-swap.
 void CancelState(Context::State* s) {
-  struct timespec ts {};
-  int64_t now = 0;
-  if (clock_gettime(CLOCK_REALTIME, &ts) == 0) {
-    now = static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-  }
+  int64_t now = ReadClock(CLOCK_BOOTTIME);
   // Keep the value apart from the "not cancelled" mark whatever the clock says.
   if (now == Context::State::kNotCanceled) --now;
   int64_t expected = Context::State::kNotCanceled;
@@ -72,7 +79,21 @@
                                          std::memory_order_acquire);
 }
 
-int64_t NowNanos() { return std::chrono::system_clock::now().time_since_epoch() / std::chrono::nanoseconds(1); }
+// a + b, held at the end of the range that it would overflow.
+int64_t AddSaturated(int64_t a, int64_t b) {
+  int64_t sum = 0;
+  if (!__builtin_add_overflow(a, b, &sum)) return sum;
+  return b < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// Gives the new node `s` a deadline: `deadline` by the system clock, `left`
+// nanoseconds after the boot-time instant `now`, or `now` itself if it has
+// already passed. The two minima are taken apart: once the system clock has
+// been set, the deadline it tells as the earliest need not end first.
+void AddDeadline(Context::State* s, Time deadline, int64_t now, int64_t left) {
+  s->deadline = std::min(s->deadline.value_or(deadline), deadline);
+  s->deadline_end = std::min(s->deadline_end, AddSaturated(now, std::max<int64_t>(left, 0)));
+}
 
 // The earliest cancellation along the chain: its instant (kNotCanceled if
 // none) and the signal that made it (0 for none).
@@ -96,12 +117,9 @@
                            Format("%s by %s", ErrCanceled.text(), SignalName(c.signal)), {ErrCanceled});
 }
 
-bool DeadlinePassed(Context::State* s) {
-  if (!s->has_deadline) return false;
-  if (s->deadline_seen.load(std::memory_order_relaxed)) return true;
-  if (NowNanos() < s->deadline.time_since_epoch().count()) return false;
-  s->deadline_seen.store(true, std::memory_order_relaxed);
-  return true;
+// Once true it stays true: the boot-time clock never goes back.
+bool DeadlinePassed(const Context::State* s) {
+  return s->deadline.has_value() && ReadClock(CLOCK_BOOTTIME) >= s->deadline_end;
 }
 
 }  // namespace
@@ -113,7 +131,6 @@
   auto s = std::make_shared<State>();
   s->parent = state_;
   if (state_) {
-    s->has_deadline = state_->has_deadline;
     s->deadline = state_->deadline;
     s->deadline_end = state_->deadline_end;
   }
@@ -122,22 +139,22 @@
 
 Context Context::WithDeadline(Time deadline) const {
   Context child = WithCancel();
-  State& s = *child.state_;
-  if (!s.has_deadline || deadline < s.deadline) {
-    s.has_deadline = true;
-    s.deadline = deadline;
-    s.deadline_end = std::max(deadline.time_since_epoch().count(), NowNanos());
-  }
+  // The boot-time clock is read first, here and in WithTimeout(), so that the
+  // moment between the two readings ends the context early, never late:
+  // whoever waits until the system clock shows the deadline finds it Done().
+  const int64_t now = ReadClock(CLOCK_BOOTTIME);
+  const int64_t left = AddSaturated(deadline.time_since_epoch().count(), -ReadClock(CLOCK_REALTIME));
+  AddDeadline(child.state_.get(), deadline, now, left);
   return child;
 }
 
 Context Context::WithTimeout(Duration d) const {
-  const int64_t now = NowNanos();
-  int64_t at = 0;
-  if (__builtin_add_overflow(now, d.count(), &at)) {
-    at = d.count() < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  }
-  return WithDeadline(Time(Duration(at)));
+  Context child = WithCancel();
+  const int64_t now = ReadClock(CLOCK_BOOTTIME);
+  const Time deadline{Duration(AddSaturated(ReadClock(CLOCK_REALTIME), d.count()))};
+  // The length counts as it was given; the system clock only names its end.
+  AddDeadline(child.state_.get(), deadline, now, d.count());
+  return child;
 }
 
 void Context::Cancel() const {
@@ -178,7 +195,7 @@
 }
 
 std::optional<Time> Context::Deadline() const {
-  if (state_ && state_->has_deadline) return state_->deadline;
+  if (state_) return state_->deadline;
   return std::nullopt;
 }
 
